When a dialog loads a stored check state, radio choice, combo entry or list row that its control cannot show, the control quietly falls back to unchecked or to no choice, and saving then replaces the stored value. A name typed with characters outside Windows-1250 is likewise stored with '?' in their place. Neither leaves any trace, so a changed value is hard to explain afterwards. Please log a warning in these cases that identifies the control and its window. A stored -1 index is a normal "none" and should stay silent. What dialogs show and store must not change.

The exchange is deliberately forgiving when it loads. `ComboIndex` passes -1 to `setCurrentIndex` when the stored index is outside the combo, `ListIndex` clears the current row and the selection, `Radio` checks no button, and `Check` draws any state other than 1 or 2 as unchecked. That keeps a dialog usable on odd data. The price is that the next save writes -1 or 0 over the stored value, and nothing records that the control never showed it.

`Text` has the same problem in the other direction. `ToWindows1250` turns characters outside the code page into '?', and the result is moved into the member once the length check is passed. The user typed one name and the model holds another, again without any record. I group these cases because they share a result: a value does not survive the exchange, and nobody can tell later which field was responsible.

Changing the behaviour would be the wrong answer here. Refusing an unknown index on load would lock the user out of the dialog that can repair it, and a message box would interrupt people over data they may not have entered. The existing comments also describe the fallback to -1 as intended. A log line fits better, because it is addressed to whoever investigates the value later. Qt's categorised logging suits this, since the file is already built on Qt and a category can be filtered by name without touching the program.

A warning is only useful if it says which control it concerns. The exchange receives bare widgets, so `Describe` builds a name from the control's class and object name, followed by the class and title of its window. Object names are probably not set on every control, and in that case the quotes are simply empty. The window part then still narrows the search to one dialog. I pass the four strings to one `arg` call, so that a title which happens to contain a percent sign and a digit is not treated as a placeholder.

The rule for indexes needs care, because -1 is the documented value for "none" and must not produce noise. `WarnIfIndexOutside` therefore returns for -1 and for anything from 0 up to but not including the count. Every other value is logged, including -2, which is also shown as no choice and would be read back as -1. Three of the methods can share this helper, since a control, an index and a number of choices are all it needs.

Take a combo with three entries and a stored index of 7. Today the condition `index < combo.count()` fails, the combo gets -1, and a save straight afterwards stores -1 with no explanation. With the warning in place the combo still gets -1 and the save still stores -1, but the log names the combo and its window and says that it cannot show stored index 7 among 3 choices. With a stored index of 2 or -1 nothing is logged.

For text, I compare the field's text with the stored bytes converted back by `FromWindows1250`. Every byte maps to one character and back, so a name that fits the code page compares equal, and a '?' which the user really typed compares equal too. For example, a field holding "Ω1" is stored as "?1" both now and afterwards, but the comparison of "?1" with "Ω1" now fails and produces a warning. Searching the stored bytes for '?' would be cheaper, but it would also flag honest question marks. The extra conversion happens once per saved text field, which is negligible for dialog input.

I place that check after the length test, just before `value` is assigned. A text that is too long is refused and never reaches the member, so a warning that it was stored would be false. The message also leaves the typed text out: the field's identity is enough to find the problem, and a log does not need to collect what users enter.

`Radio` differs slightly because it has a group instead of one widget. I describe the group by its first button, which leads to the right window, and guard against an empty group because `front()` needs an element. An empty group therefore stays silent, and I accept that because a dialog without any buttons in a radio group is a construction mistake and not a data problem. `Check` has a fixed set of states, 0 to 2, so it gets its own small helper. Callers such as the bus and transformer dialogs pass plain members for these values and need no change.

Tests should pin down both sides. `QTest::ignoreMessage` or a message handler can confirm one warning for an index at the count, for -2, for a check state of 3 and for an unencodable name. The same handler should see nothing for -1, for the last valid index, for states 0 to 2 and for a literal '?'. Each case should also assert the value read back by a following save, because the warnings must leave the results as they are.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "colour_picker.h"
@@ -20,6 +21,46 @@
 #include "exchange_numbers.h"
 #include "prompt_service.h"
 #include "windows_1250.h"
+
+namespace {
+
+// Reports values that do not survive the exchange. The user is not asked about them, so the log is
+// the only place that tells why a stored value changed.
+Q_LOGGING_CATEGORY(lcDataExchange, "app.dialogs.exchange")
+
+// Names a control for the log: its class and object name, then the class and title of its window,
+// since a control may have no object name of its own.
+QString Describe(const QWidget& control) {
+    const QWidget* window = control.window();
+    return QString("%1 \"%2\" in %3 \"%4\"")
+        .arg(QString(control.metaObject()->className()), control.objectName(),
+             QString(window->metaObject()->className()), window->windowTitle());
+}
+
+// An index of -1 is a valid "none" and is not reported. Any other index outside the choices is
+// shown as none too, and saving then replaces it with -1.
+void WarnIfIndexOutside(const QWidget& control, int index, int count) {
+    if (index == -1 || (index >= 0 && index < count)) return;
+    qCWarning(lcDataExchange).noquote() << Describe(control) << "cannot show stored index" << index
+                                        << "among" << count << "choices, so none is chosen";
+}
+
+// A state other than 0, 1 and 2 is shown unchecked, and saving then replaces it with 0.
+void WarnIfStateUnknown(const QCheckBox& box, int state) {
+    if (state >= 0 && state <= 2) return;
+    qCWarning(lcDataExchange).noquote() << Describe(box) << "cannot show stored check state" << state
+                                        << "and is shown unchecked";
+}
+
+// Text within the code page converts back to itself, a typed '?' included; a difference means that
+// characters were replaced. The text itself is kept out of the log.
+void WarnIfTextAltered(const QLineEdit& field, const std::string& stored) {
+    if (FromWindows1250(stored) == field.text()) return;
+    qCWarning(lcDataExchange).noquote() << Describe(field)
+                                        << "has characters outside Windows-1250, stored as '?'";
+}
+
+}  // namespace
 
 // On saving, the parse is checked before the range, and the member is assigned only after both
 // pass. With range {1, 9999999}, the text "0" parses to 0, which is below min, so it is refused
@@ -65,6 +106,8 @@
     if (maxLength > 0 && static_cast<int>(read.size()) > maxLength) {
         return Refuse(field, QString(ExchangeMessage::TooLong).arg(maxLength));
     }
+    // Only a text that is really stored is reported, so this follows the length check.
+    WarnIfTextAltered(field, read);
     value = std::move(read);
 }
 
@@ -78,6 +121,7 @@
         state = shown == Qt::Checked ? 1 : shown == Qt::PartiallyChecked ? 2 : 0;
         return;
     }
+    WarnIfStateUnknown(box, state);
     // Tristate is switched on only to show state 2; a box that is already tristate stays so.
     if (state == 2) box.setTristate(true);
     box.setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -102,6 +146,8 @@
         group[i]->setChecked(static_cast<int>(i) == index);
         group[i]->setAutoExclusive(exclusive);
     }
+    // The first button stands for the whole group in the log.
+    if (!group.empty()) WarnIfIndexOutside(*group.front(), index, static_cast<int>(group.size()));
 }
 
 void DataExchange::ComboIndex(QComboBox& combo, int& index) {
@@ -109,6 +155,7 @@
     if (Saving()) {
         index = combo.currentIndex();
     } else {
+        WarnIfIndexOutside(combo, index, combo.count());
         // An out-of-range stored index is shown as no entry, so saving straight back reads -1.
         combo.setCurrentIndex(index >= 0 && index < combo.count() ? index : -1);
     }
@@ -123,6 +170,7 @@
     } else if (index >= 0 && index < list.count()) {
         list.setCurrentRow(index);
     } else {
+        WarnIfIndexOutside(list, index, list.count());
         // Both the current row and the selection are cleared, so that saving reads -1 back.
         list.setCurrentRow(-1);
         list.clearSelection();
